percent_decode and utf8_lossy build their results in tiny pieces, although most of their input passes through unchanged. Every ordinary character of a path and every ASCII byte of a page is appended to the output string separately, and each multi-byte character gets an append of its own. utf8_lossy runs over whole HTML assets, so a large page pays this cost for each character even when nothing in it needs repair. Text that needs no decoding or repair should be copied in whole stretches instead. The returned strings must stay exactly the same for any input, including malformed escapes and ill-formed UTF-8.

I looked first for a wrong result in these two functions and did not find one. What is wrong is the amount of work they do for input that they do not change. In percent_decode, every character that is not part of a valid escape reaches `out += text[i]`. In utf8_lossy, every byte below 0x80 reaches `out += bytes[i++]`, and every well-formed multi-byte sequence gets its own `out.append(bytes.substr(i, end - i))`.

Each of these appends is a separate operation on `out`. The string has to check its capacity, update its length and normally write a terminator, all to store one byte or a few. The `reserve` call before the loop avoids most reallocations, but it does not remove this bookkeeping. For a request path the cost is small. The asset protocol code, however, also passes the complete bytes of `.html` assets through utf8_lossy, and there the number of appends grows with the number of characters in the page.

The typical input makes this wasteful. A page is normally valid UTF-8 already, so the output equals the input and one block copy would be enough. A path usually contains few percent signs or none. The code should therefore write to `out` only where the output really differs from the input, and copy everything between those points as a run.

I do this with one extra index, `copied`, in each function. It marks the end of the input that is already represented in `out`. The scan moves ahead without writing anything. When it reaches a valid escape or an ill-formed sequence, the function appends the input from `copied` up to the current position, then the decoded byte or the replacement, and moves `copied` past the input that this consumed. After the loop, the rest of the input from `copied` onwards is appended.

In percent_decode the scan can also skip ahead, because only a percent sign matters. `text.find('%')` takes me from one candidate to the next, and the standard library usually implements it with a fast byte search. If the candidate is not a valid escape, the search resumes at the next character and `copied` stays where it is, so the percent sign remains in the pending run. If it is valid, the search resumes three characters further on. Searching only the input also keeps the present rule that decoded bytes are not scanned again.

Two examples show that the results of percent_decode stay the same. For `a%zz%41`, the present loop appends `a`, `%`, `z` and `z` one at a time and then the decoded `A`, which gives `a%zzA`. The new loop rejects the percent sign at index 1, finds the next one at index 4, appends the four-character run `a%zz` at once and then `A`. For `%2541`, both versions decode `%25` to a percent sign and leave `41` alone, so both return `%41`.

For utf8_lossy, take the bytes 61 C3 A9 FF 62. The present loop appends 61, then the pair C3 A9, then the replacement for FF, and finally 62. The new loop passes over 61 and C3 A9 without writing, because both are well-formed. At FF, which can never start a sequence in UTF-8, it appends the three pending bytes and the replacement, and it sets `copied` to `end`. The final append supplies 62. The output is 61 C3 A9 EF BF BD 62 in both cases.

I considered returning early when the input needs no repair, with the present loop kept for everything else. That would need a separate validation pass, and a page with a single bad byte would fall back to the slow path for its whole length. Tracking runs handles both kinds of input in the one pass that the comment at the top of the file promises. I also leave the validity decision alone: `whole` and `end` are computed as before, and only what happens with them changes. The reservation stays at the input size, so a page with many replacements can still outgrow it, as it can today.

The edge cases are mostly about empty runs. Two ill-formed sequences in a row make `copied` equal to `i`, so the append before the second replacement adds nothing. When an escape or a bad sequence ends the input, `copied` equals the input size, and `substr` accepts that position and returns an empty view. Empty input skips both loops and returns an empty string. An incomplete escape at the end, such as `%4`, still fails the `i + 2 < text.size()` check and goes out with the last run.

Tests should pin down the output at the boundaries between runs, since a mistake in `copied` would lose or duplicate text there. Useful cases are a replacement at the start, in the middle and at the end of a text, two replacements side by side, adjacent valid escapes such as `%41%42`, and an invalid escape directly before a valid one, such as `%%41`. A plain text without escapes and a valid multi-byte text should come back unchanged. Comparing timings in a test would be fragile, so I would check results only.

@@ -2,6 +2,9 @@
  * Decodes percent escapes and repairs UTF-8, each in one pass from left to right. The two are
  * separate because decoding can produce arbitrary bytes; text that must be valid UTF-8 has to be
  * repaired after it is decoded, not before.
+ *
+ * Most input needs neither, so both functions write only where the output differs from the input
+ * and copy the text between those places in whole runs.
  */
 #include "core/asset_text.hpp"
 
@@ -48,20 +51,27 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The input before `copied` is already in `out`; the run from there on is still to be written.
+    std::size_t copied = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        // A "%" that starts no valid escape stays in the run, and the search goes on behind it.
+        std::size_t next = i + 1;
         // Both digits must lie inside the text, so a final "%4" stays as it is. Decoded bytes are
         // not scanned again: "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const auto high = hex_value(text[i + 1]);
             const auto low = hex_value(text[i + 2]);
             if (high && low) {
+                out.append(text.substr(copied, i - copied));
                 out += static_cast<char>(*high * 16 + *low);
-                i += 2;
-                continue;
+                next = i + 3;
+                copied = next;
             }
         }
-        out += text[i];
+        i = text.find('%', next);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -69,10 +79,12 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // The bytes from `copied` up to `i` are well-formed and still have to be written to `out`.
+    std::size_t copied = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
-            out += bytes[i++];
+            ++i;
             continue;
         }
         const Lead lead = lead_of(b);
@@ -88,13 +100,17 @@
                     static_cast<std::uint8_t>(bytes[end]) <= high;
             if (whole) ++end;
         }
-        if (whole) {
-            out.append(bytes.substr(i, end - i));
-        } else {
-            out.append(kReplacement);  // the byte that broke the sequence starts afresh
+        if (!whole) {
+            // Write the run that ends before `i`, then the replacement. The byte that broke the
+            // sequence starts afresh.
+            out.append(bytes.substr(copied, i - copied));
+            out.append(kReplacement);
+            copied = end;
         }
         i = end;
     }
+    // The last run, which is the whole input when nothing had to be repaired.
+    out.append(bytes.substr(copied));
     return out;
 }
 
